The bus tests check routing by full 24-bit address, but `snes_bbus_part`, which answers for a bare $21xx register number, has no routing test of its own. The B-bus calls that DMA uses are checked for the WRAM port but not for the APU ports or for a register that belongs to nothing. A mistake there would corrupt transfers while the address-based checks stay green. Please cover B-bus routing at the region edges in the relevant directions, an APU port write and an observed mirror read over the B bus, and accesses to $2184 and $21FF.

The routing table in these tests is made of rows like `{0x008000, R, kSnesBusCart}`: a 24-bit address, a direction and the part that should answer. That suits the A bus. The console also has `snes_bbus_part`, which takes only the low byte of a $21xx address plus the direction. DMA moves its bytes through `snes_readBBus` and `snes_writeBBus`, so a wrong answer for a bare register number could break transfers without disturbing any row of the address table.

The existing B-bus checks sit in the WRAM port test, which ends by reading register 0x81 and expecting 0. That covers a register that is write-only. It says nothing about a register that no part owns in either direction, such as 0x84, and nothing about the APU ports. Those are the gaps I want to close, and they all concern the same entry points.

For routing I add a second table, `kBBusRoutes`, with a small `BBusRoute` struct, instead of reusing `Route`. A `Route` row holds a 24-bit address, and putting a bare 0x81 in that field would read as a work-RAM address in bank $00. The rows follow the documented regions: PPU up to 0x3F, APU ports from 0x40 to 0x7F, the WRAM port at 0x80, its address registers from 0x81 to 0x83 for writes only, and nothing from 0x84 on. Literal expectations are better here than comparing `snes_bbus_part` with `snes_bus_part`, because the two probably share code and a shared mistake would pass such a comparison.

Direction matters most at 0x81 and 0x83. The table expects `kSnesBusNone` for a read of either and `kSnesBusWramPort` for a write. It also expects `kSnesBusNone` for a write to 0x84, which fixes the upper edge of the WRAM port. The failure message prints 0x2100 plus the register, because a `uint8_t` streamed by itself would appear as a character instead of a number.

Routing alone does not prove that the access functions obey it, so I extend the end of the WRAM port test. For registers 0x84 and 0xFF the loop writes 0x55 and then expects a read to give 0. If the write to 0x84 were mistaken for a fourth address register, `ramAdr` might change, so I also check that it is still 0x10001. The test's earlier writes set the address to 0xFFFF and then store two bytes, and each store advances the address by one. The present lines stop after the read of 0x81 and would not catch that mistake.

The APU ports get a separate fixture test. Writing 0x6B to register 0x41 must put 0x6B in `inPorts[1]`, since 0x41 is one past the first port. For the read I place 0x78 in `outPorts[3]` and read register 0x77. That is 0x37 past the first port, and 0x37 & 3 is 3, so the mirror has to return 0x78.

That read also goes past a port read observer. The runtime documents a single path for the console's bus, on which each byte is offered to the observers with its own address. The test therefore expects one call with address 0x2177, which would fail if the B bus passed on the bare 0x77 or skipped the observers. I reuse `record_port_read` and its globals, reset the counter just before the read, and unregister the observer before checking the counts, so a failed expectation does not leave it installed for later tests.

I choose port 3 for the read on purpose. Reading a port lets the sound CPU catch up, and its boot program announces itself on output ports 0 and 1, so a value planted there might be overwritten. Port 3 probably stays untouched at that stage. The console's own code does not change, and the existing read of 0x81 keeps its expectation. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -77,12 +77,42 @@
     {0x008000, R, kSnesBusCart},
 };
 
+// One expected B-bus routing. The register is the low byte of $21xx, which is how DMA names it.
+struct BBusRoute {
+    uint8_t reg;
+    bool write;
+    SnesBusPart part;
+};
+
+// The edges of each B-bus region, without a bank or the $21 page.
+const BBusRoute kBBusRoutes[] = {
+    {0x00, R, kSnesBusPpu},
+    {0x3F, W, kSnesBusPpu},
+    {0x40, R, kSnesBusApuPort},
+    {0x7F, W, kSnesBusApuPort},
+    {0x80, R, kSnesBusWramPort},
+    {0x80, W, kSnesBusWramPort},
+    {0x81, R, kSnesBusNone},
+    {0x81, W, kSnesBusWramPort},
+    {0x83, R, kSnesBusNone},
+    {0x83, W, kSnesBusWramPort},
+    {0x84, W, kSnesBusNone},
+    {0xFF, R, kSnesBusNone},
+};
+
 // Each row is checked on its own. A failure prints the address in hex and the direction, so one
 // bad route does not hide the others.
 TEST(SnesBusMap, EachAccessGoesToItsPart) {
     for (const Route &r : kRoutes)
         EXPECT_EQ(snes_bus_part(r.address, r.write), r.part)
             << std::hex << r.address << (r.write ? " write" : " read");
+}
+
+// The failure message shows the full $21xx address, since a bare uint8_t would print as a character.
+TEST(SnesBusMap, EachBBusAccessGoesToItsPart) {
+    for (const BBusRoute &r : kBBusRoutes)
+        EXPECT_EQ(snes_bbus_part(r.reg, r.write), r.part)
+            << std::hex << (0x2100 + r.reg) << (r.write ? " write" : " read");
 }
 
 // One call of the work-RAM write hook, including the byte the RAM held before the write.
@@ -166,6 +196,13 @@
     EXPECT_EQ(g_wram_writes[0].tag, "wmdata");
     // $2181 is write-only (it routes nowhere on a read), so reading it through the B bus gives 0.
     EXPECT_EQ(snes_readBBus(snes, 0x81), 0);
+    // $2184 and $21FF belong to nothing: writes are dropped and reads give 0. The port's address
+    // stays at 0x10001, where the two data writes above left it.
+    for (uint8_t reg : {0x84, 0xFF}) {
+        snes_writeBBus(snes, reg, 0x55);
+        EXPECT_EQ(snes_readBBus(snes, reg), 0) << std::hex << (0x2100 + reg);
+    }
+    EXPECT_EQ(snes->ramAdr, 0x10001u);
 }
 
 // $4352/$4353 are channel 5's A-address low and high bytes. Writing one through bank $00 and the
@@ -202,6 +239,20 @@
     RtlRemoveApuPortReadObserver(record_port_read);
     EXPECT_EQ(g_port_reads, 1);
     EXPECT_EQ(g_port_read_address, 0x2176);
+}
+
+// The same ports by bare register, as DMA reaches them. 0x77 is 0x40 + 0x37, and 0x37 & 3 = 3, so
+// it reads out port 3. The observer still sees the full $21xx address.
+TEST_F(SnesBus, ApuPortsAnswerOnTheBBus) {
+    snes_writeBBus(snes, 0x41, 0x6B);
+    EXPECT_EQ(snes->apu->inPorts[1], 0x6B);
+    snes->apu->outPorts[3] = 0x78;
+    ASSERT_EQ(RtlAddApuPortReadObserver(record_port_read), 1);
+    g_port_reads = 0;
+    EXPECT_EQ(snes_readBBus(snes, 0x77), 0x78);
+    RtlRemoveApuPortReadObserver(record_port_read);
+    EXPECT_EQ(g_port_reads, 1);
+    EXPECT_EQ(g_port_read_address, 0x2177);
 }
 
 TEST_F(SnesBus, Rdnmi) {
